The tests for the About box's link check each stage mostly on its own and leave gaps between the stages. The registry lookup is checked by how many reads it makes, not by which keys it reads, and always with the same type name. No launcher test covers a system that has no opener, and none runs the real system lookup. Starting a program is tried with a single argument. Please follow a click from the lookup to the started process, with a wider set of registered commands, folder names and arguments, so that a mistake in handing one stage's result to the next shows up. The program's behaviour stays as it is.

A click on the link passes through several hands: a lookup finds a command, the command may be reduced to a program, the launcher keeps the result, and a separate process is started with the address. I want the tests to pin what is handed from one of these stages to the next. At present they are strong on each stage's answer and weaker on the handovers.

The clearest weakness is in TFakeClasses. It holds an int named Reads, and Read only increments it, so a passing check says that two reads happened and not what they were. The key is already available as the argument of Read. Recording it costs no more than counting, and it gives a more useful failure message, because a mismatch prints the keys themselves.

I therefore replace the counter with a vector, KeysRead, and compare it with LookupKeys, which holds TypeKey followed by CommandKey. This is stricter than the count in every place where the count is used. A vector equal to LookupKeys has exactly two elements, so none of the present checks gets looser. I considered keeping the int beside the vector, but the two would state the same fact twice.

The second gap concerns the type name. Register always stores htmlfile under TypeKey, and CommandKey contains that same name. A lookup that used the value it had read only to see whether it was empty, and always asked for the command of htmlfile, would pass all of these checks. The declared behaviour is that the type named by the first key decides where the second read goes, so I want a case in which the two can be told apart.

Take a registry in which TypeKey holds page.document, whose own open command is C:\Docs\view.exe %1, while the htmlfile command is still registered. A lookup with a fixed name would return the htmlfile command, "C:\Web\browser.exe" -url "%1". A correct lookup returns C:\Docs\view.exe %1 after reading TypeKey and \page.document\shell\open\command. Leaving the old command in place matters, because a wrong lookup then gives a wrong answer and not merely an empty one.

For the failing registries I only require that the first key read is TypeKey. It is tempting to demand that a missing type stops the lookup after one read. That is probably what happens, but the contract only promises an empty result, and a test should not fix more than the contract does. The test with a repaired registry can be exact. Once the entries are back, a click has to read both keys, so comparing with LookupKeys replaces the weaker check that the count went up.

The launcher also has a kind of failure that the fake registry cannot produce. HtmlCommandFromClasses reports failure as an empty string, whereas a lookup may also answer nullopt when the system has no opener. I add a case in which the answer is nullopt for two clicks and then becomes /opt/opener. The first two clicks must start nothing, leave BrowserCommand empty and ask again each time. The third must start the opener, and the fourth must start it without asking, so the count of questions stays at three.

That case runs with IsCommandLine both false and true. The path /opt/opener has no dot and no quotes, so reducing it leaves it unchanged, and both settings must give the same result. This keeps the test about the missing answer and not about the reduction, which has its own table.

In the table for BrowserPathFromCommand I add rows that follow directly from the rule of removing the quotes and then cutting at the last dot. A dot in a folder's name, as in "C:\Web.d\browser" "%1", gives C:\Web.EXE. That path is wrong for the user, but it is the documented result, so the row records it and does not argue with it. A dot at the very end, several dots in a program's name and a quote that is never closed complete the picture. The comment above the table speaks of the third case, so the new rows go after that one.

The address needs similar care, since it is what the opener finally receives. The present check covers a blank. A folder name may also contain #, ? or %, and these have a meaning of their own in a URL. HomePageAddress builds the URL from a local file path and asks for full encoding, so a#b must become a%23b and why? must become why%3F. A folder that is literally named 50%20off must give 50%2520off, because otherwise it would decode to a name with a blank in it.

For the process itself, the present test builds its recording script inline, uses it for one argument and waits in a loop of its own. I need the same script for several arguments and again for the system lookup, so I move it into WriteRecorder and the waiting into TakeRecord. TakeRecord also removes the file after reading it. Without that, a second start could be checked against the record of the first. The limit stays at 500 waits of 10 milliseconds, and a missing record still reads as an empty string, which fails the comparison.

The argument that the test uses today stays as the first row. Beside it come backquotes, variables, blanks only, a line break, backslashes with percent signs, an option-like --help and an empty argument. For --help the record must be 1 and then --help on the next line. For the empty argument it must be 1 followed by an empty line, which separates an empty argument from a dropped one, since a dropped one would record 0. The script now lives in a folder with a blank in its name, so the program's path is tested in the same way.

Running the real SystemBrowserLookup raises one practical problem. While PATH points only at the scratch folder, a started script inherits that PATH and cannot find mv. Appending the usual folders would solve this, but it could also let an installed opener into the search. I prefer that the recorder carries the PATH that was in force when it was written. The test then controls what the lookup can find, and the script still works.

The system test puts xdg-open under .local/bin, where reducing the path at the dot would break it, and expects the launcher to keep the complete path. It then points PATH at an empty folder and clicks again, so only a kept opener can produce a second record. A second test goes the other way: the first click finds no opener, and the next one finds it on PATH. Together they cover the route that a real click takes, without opening anything on the developer's desktop. No program code has to change for any of this.

@@ -20,7 +20,8 @@
 // The launcher tests share a fixture whose callbacks read that registry and note each start, which
 // shows when a found command is reused and when it is looked up afresh. The closing tests touch
 // the system itself: they write small scripts to temporary folders, point PATH at them and start
-// one as a separate process.
+// them as separate processes, first directly and then by a launcher over the system's own lookup,
+// which is the whole way of a click on the link.
 TEST(BrowserPathFromCommand, ReducesRegisteredCommandLines)
 {
     const struct {
@@ -37,6 +38,11 @@
         {"a dot inside an argument cuts there", R"("C:\Web\b.exe" --profile "C:\p.d" "%1")",
          R"(C:\Web\b.exe --profile C:\p.EXE)"},
         {"no dot: used whole, arguments included", R"("C:\Web\browser" -new "%1")", R"(C:\Web\browser -new %1)"},
+        // The documented weakness again: the only dot is the folder's, so the path is cut there.
+        {"a dot in a folder's name only", R"("C:\Web.d\browser" "%1")", R"(C:\Web.EXE)"},
+        {"a dot at the very end", R"(C:\Web\browser.)", R"(C:\Web\browser.EXE)"},
+        {"several dots in the program's name", R"("C:\Web\b.2.1.exe" "%1")", R"(C:\Web\b.2.1.EXE)"},
+        {"a quote never closed", R"("C:\Web\b.exe %1)", R"(C:\Web\b.EXE)"},
         {"quotes only", "\"\"", ""},
         {"empty", "", ""},
     };
@@ -54,14 +60,17 @@
 const std::string CommandKey = "\\htmlfile\\shell\\open\\command";
 const std::string Command = R"("C:\Web\browser.exe" -url "%1")";
 
-// A registry's classes root in memory, counting the reads.
+// The keys that one complete lookup of a registered browser reads, in their order.
+const std::vector<std::string> LookupKeys = {TypeKey, CommandKey};
+
+// A registry's classes root in memory, recording the keys that are read.
 struct TFakeClasses {
     std::map<std::string, TKeyValue> Keys;
-    int Reads = 0;
+    std::vector<std::string> KeysRead;
 
     TKeyValue Read(const std::string& Key)
     {
-        ++Reads;
+        KeysRead.push_back(Key);
         // Searched with find because operator[] would insert the missing key and so alter the
         // registry under test.
         const auto It = Keys.find(Key);
@@ -96,7 +105,22 @@
     Classes.Register();
     EXPECT_EQ(HtmlCommandFromClasses([&](const std::string& K) { return Classes.Read(K); }), Command);
     // One read for the type and one for its command.
-    EXPECT_EQ(Classes.Reads, 2);
+    EXPECT_EQ(Classes.KeysRead, LookupKeys);
+}
+
+TEST(HtmlCommandFromClasses, FollowsTheRegisteredTypeName)
+{
+    const std::string OtherKey = "\\page.document\\shell\\open\\command";
+    const std::string OtherCommand = R"(C:\Docs\view.exe %1)";
+    TFakeClasses Classes;
+    // The command of htmlfile stays registered, so a lookup that did not use the type name it read
+    // would find the wrong command here.
+    Classes.Register();
+    Classes.Keys[TypeKey].Value = "page.document";
+    Classes.Keys[OtherKey] = {TKeyValue::Found, OtherCommand};
+    EXPECT_EQ(HtmlCommandFromClasses([&](const std::string& K) { return Classes.Read(K); }), OtherCommand);
+    const std::vector<std::string> Expected = {TypeKey, OtherKey};
+    EXPECT_EQ(Classes.KeysRead, Expected);
 }
 
 TEST(HtmlCommandFromClasses, EveryFailureGivesNoCommand)
@@ -108,6 +132,9 @@
         Classes.Register();
         F.Break(Classes);
         EXPECT_EQ(HtmlCommandFromClasses([&](const std::string& K) { return Classes.Read(K); }), "");
+        // Whatever is broken, the lookup starts from the type.
+        ASSERT_FALSE(Classes.KeysRead.empty());
+        EXPECT_EQ(Classes.KeysRead.front(), TypeKey);
     }
 }
 
@@ -146,7 +173,7 @@
     const std::pair<std::string, std::string> Expected[] = {{R"(C:\Web\browser.EXE)", "https://a.example/"},
                                                             {R"(C:\Web\browser.EXE)", "https://b.example/"}};
     EXPECT_EQ(Started, std::vector(std::begin(Expected), std::end(Expected)));
-    EXPECT_EQ(Classes.Reads, 2) << "the second click must not read the registry again";
+    EXPECT_EQ(Classes.KeysRead, LookupKeys) << "the second click must not read the registry again";
 }
 
 TEST_F(BrowserLauncher, AFailedLookupStartsNothingAndTheNextClickLooksAgain)
@@ -165,9 +192,9 @@
         // Repairs the registry under the same launcher, so the next click succeeds only if the
         // earlier failure was not kept.
         Classes.Register();
-        const int ReadsBefore = Classes.Reads;
+        Classes.KeysRead.clear();
         Launcher.Open("https://a.example/");
-        EXPECT_GT(Classes.Reads, ReadsBefore);
+        EXPECT_EQ(Classes.KeysRead, LookupKeys);
         // An ASSERT, because the next line reads the first element and must not run on an empty
         // list.
         ASSERT_EQ(Started.size(), 1u);
@@ -186,7 +213,38 @@
     // Both failed starts are recorded, which shows that the second click did try again.
     ASSERT_EQ(Started.size(), 2u);
     EXPECT_EQ(Started[1].first, R"(C:\Web\b.exe --profile C:\p.EXE)");
-    EXPECT_EQ(Classes.Reads, 2);
+    EXPECT_EQ(Classes.KeysRead, LookupKeys);
+}
+
+TEST_F(BrowserLauncher, ASystemWithoutAnOpenerIsAskedAgainUntilItHasOne)
+{
+    // The opener's path has neither quotes nor a dot, so both kinds of answer give the same program.
+    for (const bool IsCommandLine : {false, true}) {
+        SCOPED_TRACE(IsCommandLine ? "command line" : "bare path");
+        Started.clear();
+        std::optional<std::string> Opener; // nullopt: the system has none
+        int Asked = 0;
+        TBrowserLookup L = Lookup();
+        L.HtmlOpenCommand = [&] {
+            ++Asked;
+            return Opener;
+        };
+        L.IsCommandLine = IsCommandLine;
+        TBrowserLauncher Launcher(L);
+        Launcher.Open("x");
+        Launcher.Open("x");
+        EXPECT_TRUE(Started.empty());
+        EXPECT_EQ(Launcher.BrowserCommand(), "");
+        EXPECT_EQ(Asked, 2);
+
+        Opener = "/opt/opener";
+        Launcher.Open("x");
+        Launcher.Open("x");
+        ASSERT_EQ(Started.size(), 2u);
+        EXPECT_EQ(Started[0].first, "/opt/opener");
+        EXPECT_EQ(Started[1], Started[0]);
+        EXPECT_EQ(Asked, 3) << "an opener once found must be kept";
+    }
 }
 
 TEST_F(BrowserLauncher, ABarePathIsStartedAsItIs)
@@ -208,6 +266,10 @@
     EXPECT_EQ(HomePageAddress("/home/u/Quillet/"), "file:///home/u/Quillet/");
     // The space becomes %20, while the slashes, the last one included, stay as they are.
     EXPECT_EQ(HomePageAddress("/home/u/My Notes/"), "file:///home/u/My%20Notes/");
+    // Characters with a meaning of their own in a URL must reach the opener as part of the path.
+    EXPECT_EQ(HomePageAddress("/home/u/a#b/"), "file:///home/u/a%23b/");
+    EXPECT_EQ(HomePageAddress("/home/u/why?/"), "file:///home/u/why%3F/");
+    EXPECT_EQ(HomePageAddress("/home/u/50%20off/"), "file:///home/u/50%2520off/");
 }
 
 // PATH set for one test and put back afterwards.
@@ -231,6 +293,29 @@
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Writes a program that records how many arguments it got and the first one, in Dir's file "out".
+void WriteRecorder(const TTempDir& Dir, const std::string& Name)
+{
+    // The script carries the PATH of this moment, so it finds mv even when it is started while a
+    // TPathGuard is in force. The move makes the record appear complete or not at all.
+    WriteScript(Dir, Name,
+                "#!/bin/sh\nPATH=\"" + qgetenv("PATH").toStdString() +
+                    "\"\nprintf '%s\\n' \"$#\" \"$1\" > \"" + Dir.File("out.tmp") + "\"\nmv \"" +
+                    Dir.File("out.tmp") + "\" \"" + Dir.File("out") + "\"\n");
+}
+
+// Waits for the record of one start, and removes it so that the next start makes its own.
+std::string TakeRecord(const TTempDir& Dir)
+{
+    // Leaves early once the file appears; after about five seconds it gives up and answers "", so
+    // the caller's comparison fails instead of the test hanging.
+    for (int I = 0; I < 500 && !Dir.Exists("out"); ++I)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string Record = Dir.Read("out");
+    QFile::remove(QString::fromStdString(Dir.File("out")));
+    return Record;
+}
+
 TEST(HtmlOpenCommand, AnswersTheOpenerFoundOnPath)
 {
     TTempDir Bin, Empty;
@@ -248,22 +333,32 @@
 TEST(StartDetached, PassesTheArgumentWholeWithoutAShell)
 {
     TTempDir Dir;
-    // The script records how many arguments it got and the first one.
-    WriteScript(Dir, "record",
-                "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + Dir.File("out.tmp") + "\"\nmv \"" +
-                    Dir.File("out.tmp") + "\" \"" + Dir.File("out") + "\"\n");
-    // Holds a space, a command substitution, a semicolon, both kinds of quote and a star, each of
-    // which a shell would treat specially.
-    const std::string Argument = "file:///a b/$(touch " + Dir.File("injected") + ");x'\"*";
-    ASSERT_TRUE(StartDetached(Dir.File("record"), Argument));
-    // Leaves early once the file appears; after about five seconds it gives up, and the comparison
-    // below then fails instead of the test hanging.
-    for (int I = 0; I < 500 && !Dir.Exists("out"); ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Dir.Read("out"), "1\n" + Argument + "\n");
-    // Checked after the script has finished its output, so a touch run while the command line was
-    // being expanded would already have left its file.
-    EXPECT_FALSE(Dir.Exists("injected"));
+    // The blank in the folder's name must not split the program's path either.
+    const std::string Program = "my programs/record";
+    WriteRecorder(Dir, Program);
+    const struct {
+        const char* Name;
+        std::string Argument;
+    } Cases[] = {
+        // A space, a command substitution, a semicolon, both kinds of quote and a star, each of
+        // which a shell would treat specially.
+        {"shell characters", "file:///a b/$(touch " + Dir.File("injected") + ");x'\"*"},
+        {"backquotes", "`touch " + Dir.File("injected") + "`"},
+        {"variables", "~/$HOME/${PATH}"},
+        {"blanks only", " \t "},
+        {"a line break", "first\nsecond"},
+        {"backslashes and percent signs", "C:\\new\\table%20%s"},
+        {"like an option", "--help"},
+        {"empty, but still an argument", ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_TRUE(StartDetached(Dir.File(Program), C.Argument));
+        EXPECT_EQ(TakeRecord(Dir), "1\n" + C.Argument + "\n");
+        // Checked after the script has finished its output, so a touch run while the command line
+        // was being expanded would already have left its file.
+        EXPECT_FALSE(Dir.Exists("injected"));
+    }
 }
 
 TEST(StartDetached, FailsForAMissingProgram)
@@ -274,4 +369,39 @@
     EXPECT_FALSE(StartDetached(Dir.File("no-such-program"), "x"));
 }
 
+TEST(SystemBrowserLookup, StartsTheOpenerOnPathAndKeepsIt)
+{
+    TTempDir Dir, Empty;
+    // The dot in the folder's name would spoil the path if it were reduced like a command line.
+    WriteRecorder(Dir, ".local/bin/xdg-open");
+    const std::string Address = HomePageAddress("/home/u/My Notes/");
+    TBrowserLauncher Launcher(SystemBrowserLookup());
+    {
+        TPathGuard Path(Dir.File(".local/bin"));
+        Launcher.Open(Address);
+    }
+    EXPECT_EQ(Launcher.BrowserCommand(), Dir.File(".local/bin/xdg-open"));
+    EXPECT_EQ(TakeRecord(Dir), "1\nfile:///home/u/My%20Notes/\n");
+
+    // A new search would find nothing now, so only the kept opener can answer this click.
+    TPathGuard Path(Empty.Path());
+    Launcher.Open(Address);
+    EXPECT_EQ(TakeRecord(Dir), "1\nfile:///home/u/My%20Notes/\n");
+}
+
+TEST(SystemBrowserLookup, FindsAnOpenerThatAppearsBetweenTwoClicks)
+{
+    TTempDir Dir, Empty;
+    WriteRecorder(Dir, "xdg-open");
+    TBrowserLauncher Launcher(SystemBrowserLookup());
+    {
+        TPathGuard Path(Empty.Path());
+        Launcher.Open("file:///first/");
+        EXPECT_EQ(Launcher.BrowserCommand(), "");
+    }
+    TPathGuard Path(Dir.Path());
+    Launcher.Open("file:///second/");
+    EXPECT_EQ(TakeRecord(Dir), "1\nfile:///second/\n");
+}
+
 } // namespace
